Several playlist tests for the resource loader judge a request by its outcome and error code alone, so a wrong body goes unnoticed. In the dispatch and subtitle tests, a refused request could still carry bytes. In the manifest fetch cases, a failed request could carry a partial answer, and a successful one could finish without the playlist it was sent. The concurrent test accepts any body at all. These tests should also check what was handed to the player, and a failure should say how the request really ended. No existing check may be weakened.

A loading request ends with two results: an outcome, and the bytes the delegate gave before that outcome. The player depends on both. The tests I want to change look mostly at the outcome and the code, so a loader that ends a request in the right state with the wrong bytes passes them.

The dispatch table shows the cause most directly. Each row has a `bodyStart`, and the loop compares that many leading characters of the answer with it. For a refused row `bodyStart` is empty, so the comparison takes zero characters and always holds. The comment on the field admits this: it says that an empty value matches any body and that the outcome is what counts for refused rows.

Take the row for the upper-case scheme `LUMENOMAIN`, which expects a refusal. Suppose the loader wrote `#EXTM3U` into the request and then declined it. Under the present lines the outcome equals `Outcome::refused`, `substr(0, 0)` gives an empty string, the empty string equals `bodyStart`, and the row passes. Under the new lines the same request fails the check, and the message reads `refused, code 0, body "#EXTM3U"`.

The manifest fetch cases have the same gap on both branches. When the expected code is 0, the loop only asks for `Outcome::finished`. When the code is something else, it asks for `Outcome::failed` and that code. Neither branch looks at the bytes, although the successful branch is the one where the bytes are the whole point.

For a case whose server answer is status 200 with the body `#EXTM3U` and a line break, a loader that calls finish without responding passes today, because the outcome is `finished`. With the new lines the expected start is the first line of the server's body, `#EXTM3U`. The responded text is empty, so the check fails and names the playlist concerned, master or media.

I compare only the first line there, and not the whole body. The loader rewrites playlists, and this parameterised test is about the mapping of outcomes, so it should not pin down rewriting details. A case with an empty body, such as a 204, has an empty first line. For that case the new check asks for no more than the outcome, as today. I say so in a comment, because I have no firm ground for an exact expectation on the rewritten form of an empty playlist.

The subtitle refusals are simpler. Three loads expect `Outcome::refused`: one without a duration, one with a duration of 1e300, and one without an asset. A subtitle playlist is generated text, so the plausible mistake is to write part of it before noticing that no target duration can be made. The present comparison would miss that mistake, and requiring an empty body catches it.

The concurrent test matters most for its purpose. It runs two loaders against one asset while another thread writes, and afterwards it asks of each request only that it finished. An answer emptied by a race, or a master answer delivered to a media request, would pass. I therefore keep each request together with the text its body has to start with. These are the same starts that the dispatch table uses for the same two playlists: `#EXTM3U` followed by `#EXT-X-MEDIA` for the master and by `#EXT-X-KEY` for the media playlist.

For that I store pairs in `requests` instead of bare pointers. A second vector with the expected starts would work too, but the two would have to stay aligned by index, and the media loads are only issued in the first rounds. With pairs, the expectation is written in the same statement as the load it belongs to. The waiting predicate then reads `entry.first`, and its logic stays the same.

I put the combined checks into three small functions on the fixture that return `::testing::AssertionResult`. Plain void helpers with `EXPECT_EQ` inside would report the helper's own line, so a failure would not lead to the test that called it. With an assertion result, `EXPECT_TRUE` stays at the call site, callers can still append the URL, and the message comes from one place, `endOf`.

`endOf` prints the outcome in words, the code through `codeOf`, and the body text. `codeOf` already returns 0 when no error was given, so the message works for refused and finished requests as well. I include the waiting state too, because `load` reports a request that is still waiting at the limit and then carries on, so a waiting request can reach these checks.

I do not assert that a refused request has no error object. The interface describes that error as the one the delegate gave, so it is probably absent after a refusal, but what the platform layer records there would still have to be checked. The body rests on firmer ground, because only the delegate's own responses fill it.

Nothing that is checked today may get lost. `refusedWithoutBody` still requires `Outcome::refused`. `failedWithoutBody` requires `Outcome::failed` and the exact code, and `finishedWith` requires `Outcome::finished` and the prefix. In the dispatch loop, any row that is not a refusal goes to `finishedWith`, so a row added later with another outcome fails visibly instead of being skipped.

The comment on `bodyStart` becomes false with this and has to change. Only test code is affected, and the library's behaviour stays as it is. I expect the new checks to hold with the present loader, since its interface describes a refusal as not handled and an answer as text given just before finishing. `starts_with` needs C++20, which the headers already require through `std::weak_ordering`.

@@ -169,6 +169,56 @@
     return error ? error->code : 0;
   }
 
+  using LoadingRequest = std::shared_ptr<platform::AVAssetResourceLoadingRequest>;
+
+  // How a request ended, in words, for the message of a failed check. Code 0 means that no error
+  // was given, as in codeOf.
+  static std::string endOf(const LoadingRequest& request) {
+    std::string end;
+    switch (request->outcome()) {
+      case Outcome::waiting:
+        end = "waiting";
+        break;
+      case Outcome::refused:
+        end = "refused";
+        break;
+      case Outcome::finished:
+        end = "finished";
+        break;
+      case Outcome::failed:
+        end = "failed";
+        break;
+    }
+    return end + ", code " + std::to_string(codeOf(request)) + ", body \"" +
+           textOf(request->respondedData()) + "\"";
+  }
+
+  // The outcome alone does not tell what the player was given, so the next three look at the body
+  // as well. They return a result instead of checking themselves, which keeps the reported line
+  // that of the calling test.
+  static ::testing::AssertionResult finishedWith(const LoadingRequest& request,
+                                                 const std::string& bodyStart) {
+    if (request->outcome() == Outcome::finished &&
+        textOf(request->respondedData()).starts_with(bodyStart))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << endOf(request) << "; expected finished, body starting \"" << bodyStart << "\"";
+  }
+
+  static ::testing::AssertionResult refusedWithoutBody(const LoadingRequest& request) {
+    if (request->outcome() == Outcome::refused && textOf(request->respondedData()).empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << endOf(request) << "; expected refused, no body";
+  }
+
+  static ::testing::AssertionResult failedWithoutBody(const LoadingRequest& request, long code) {
+    if (request->outcome() == Outcome::failed && codeOf(request) == code &&
+        textOf(request->respondedData()).empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << endOf(request) << "; expected failed, code " << code << ", no body";
+  }
+
   std::string url(const std::string& scheme, const std::string& pathAndQuery) {
     std::string https = server.urlString(pathAndQuery);
     return scheme + https.substr(https.find(':'));
@@ -205,8 +255,8 @@
   struct Case {
     std::string url;
     Outcome outcome;
-    // Compared as a prefix, because full bodies are checked in other tests. An empty one matches
-    // any body, so for the refused rows the outcome is what counts.
+    // Compared as a prefix, because full bodies are checked in other tests. The refused rows leave
+    // it empty and do not use it: a refused request must carry no body at all.
     std::string bodyStart;
   };
   // The pairs show where the limits lie. Scheme names match by exact case, so LUMENOMAIN is
@@ -225,8 +275,11 @@
   };
   for (const auto& c : cases) {
     auto request = load(c.url);
-    EXPECT_EQ(request->outcome(), c.outcome) << c.url;
-    EXPECT_EQ(textOf(request->respondedData()).substr(0, c.bodyStart.size()), c.bodyStart) << c.url;
+    if (c.outcome == Outcome::refused) {
+      EXPECT_TRUE(refusedWithoutBody(request)) << c.url;
+    } else {
+      EXPECT_TRUE(finishedWith(request, c.bodyStart)) << c.url;
+    }
   }
   std::lock_guard lock(loader->mutex);
   // One entry for eight URLs: the skd and https key URLs asked for nothing. The key id k1 comes
@@ -529,12 +582,16 @@
   auto media = load(url("lumenoMedia", "/v/abc/video/720p.m3u8"));
   // A code of 0 stands for success and expects a finished request. Other codes expect failed, not
   // refused: the loader took the request on and must report why it could not answer.
+  // An answered request must hand on what the server sent. Only the first line is compared, since
+  // rewriting is the subject of other tests; for an empty body the outcome is what counts.
+  const std::string firstLine = c.answer.body.substr(0, c.answer.body.find('\n'));
   for (auto [request, code] : {std::pair{main, c.mainCode}, std::pair{media, c.mediaCode}}) {
+    const char* playlist = request == main ? "master" : "media";
     if (code == 0) {
-      EXPECT_EQ(request->outcome(), Outcome::finished);
+      EXPECT_TRUE(finishedWith(request, firstLine)) << playlist;
     } else {
-      EXPECT_EQ(request->outcome(), Outcome::failed);
-      EXPECT_EQ(codeOf(request), code);
+      // Nothing of an unusable answer may reach the player along with the error.
+      EXPECT_TRUE(failedWithoutBody(request, code)) << playlist;
     }
   }
   if (!c.mainMessage.empty()) {
@@ -618,10 +675,11 @@
     // 1e300 is a valid double but far beyond any integer type, so no whole-second target can be
     // made from it.
     asset->setDuration(duration);
-    EXPECT_EQ(load("lumenoSubtitle://cap.example/c/en.vtt")->outcome(), Outcome::refused);
+    // The playlist must not be given in part before the duration turns out to be unusable.
+    EXPECT_TRUE(refusedWithoutBody(load("lumenoSubtitle://cap.example/c/en.vtt")));
   }
   loader->setAsset(nullptr);
-  EXPECT_EQ(load("lumenoSubtitle://cap.example/c/en.vtt")->outcome(), Outcome::refused);
+  EXPECT_TRUE(refusedWithoutBody(load("lumenoSubtitle://cap.example/c/en.vtt")));
 }
 
 // --- Shared state -------------------------------------------------------------------
@@ -654,7 +712,9 @@
   // Fewer fetches than the test server has threads, so none waits past the
   // short time-out of the tests.
   constexpr int kMediaRounds = 3;
-  std::vector<std::shared_ptr<platform::AVAssetResourceLoadingRequest>> requests;
+  // Each request with the text its body has to start with, so that an answer which is empty or
+  // belongs to the other kind of playlist shows.
+  std::vector<std::pair<LoadingRequest, std::string>> requests;
   const auto master = *platform::URL::string(url("lumenoMain", "/v/abc/master.m3u8"));
   const auto media = *platform::URL::string(url("lumenoMedia", "/v/abc/video/720p.m3u8"));
   std::atomic<bool> stop{false};
@@ -677,14 +737,16 @@
     for (const auto& target : {urlAsset, secondAsset}) {
       // Requests are started without waiting, so both loaders have several under way at once. The
       // vector itself is used by this thread alone.
-      requests.push_back(target->resourceLoader()->load(master, false, nullptr));
+      requests.emplace_back(target->resourceLoader()->load(master, false, nullptr),
+                            "#EXTM3U\n#EXT-X-MEDIA");
       if (i < kMediaRounds)
-        requests.push_back(target->resourceLoader()->load(media, false, nullptr));
+        requests.emplace_back(target->resourceLoader()->load(media, false, nullptr),
+                              "#EXTM3U\n#EXT-X-KEY");
     }
   }
   const bool done = testsupport::pumpMainUntil([&] {
-    for (const auto& request : requests) {
-      if (request->outcome() == Outcome::waiting) return false;
+    for (const auto& entry : requests) {
+      if (entry.first->outcome() == Outcome::waiting) return false;
     }
     return true;
   });
@@ -693,8 +755,8 @@
   stop.store(true);
   writer.join();
   ASSERT_TRUE(done);
-  for (const auto& request : requests) {
-    EXPECT_EQ(request->outcome(), Outcome::finished) << codeOf(request);
+  for (const auto& [request, bodyStart] : requests) {
+    EXPECT_TRUE(finishedWith(request, bodyStart));
   }
   // Two loaders with three fetches each and one key per playlist give 6 entries. An append lost
   // between the two queues would leave fewer.
